Add a --line-buffered option to the filters. When a running prover is piped into one, a result is held back long after its line has arrived: the filter keeps collecting input until it has a full buffer or the report ends, and the result may then sit in standard output's buffer. With the option, the filter should write out the results of all complete lines received so far before it waits for more input, also when input is typed at a terminal. If that output cannot be written, it should stop with the write error. --help should describe the option. Without it, filtering stays as it is.

The need comes from following a prover while it runs. The filter sits at the end of a pipe, the prover prints a line of interest and then computes for minutes, and the user wants the result during those minutes. Today the result appears only once much more input has come or the report has ended.

The first cause is in Blocks::read. Its loop runs while filled is less than size, and it leaves early only when next_stretch returns false, which means end of input or a read error. As its comment says, it fills the buffer completely unless the input ends first. If a line has been copied and nothing else is there, the loop calls next_stretch again, and that call goes through fill into a blocking read. The scanner does not get the line it could already finish.

The second cause is on the output side. The filters probably print through stdio, since the suite's common finishing code flushes stdout and checks it for errors. Into a pipe or file, stdio normally writes only when its buffer is full or at the end. So releasing the input earlier is not enough by itself: something also has to flush stdout, and both halves belong to the same option.

Take the filter that looks for "Syntax error" and writes "Syntax Error" and an empty line. The prover sends "Syntax error" with its newline, 13 bytes, and then goes quiet. Under the present lines, filled becomes 13, which is below size, so next_stretch is called again and fill blocks. Nothing has been scanned, and the reader downstream sees nothing until more input comes.

With --line-buffered, the same 13 bytes are copied, and the next turn of the loop sees a newline at buffer[12]. It therefore calls next_stretch with may_wait false, which gives up where it would otherwise call fill. The read hands over the 13 bytes, and the scanner and parser complete the entry. When the scanner asks for more, fill flushes stdout just before it blocks, so the result is out during the silence.

The newline test matters because stopping at an arbitrary byte would gain nothing. No line completes an entry before its newline, so handing over half a line cannot produce a result. It would also harm what the present comment protects: a token that outgrows the scanner's buffer would be rescanned for each small piece that the pipe delivers. In the middle of a line, the loop therefore keeps filling as before.

A line that arrives in two pieces still works. If "Syntax er" comes first, filled is 0, so may_wait is true and next_stretch keeps reading until the newline is there. When may_wait is false and next_stretch gives up, it has consumed nothing that it did not hand over, except complete lines that FILTER_SEARCH does not pick and that are dropped in any case. The next call carries on from the same place, so the scanner receives the same bytes in the same order, only divided differently.

I prefer asking next_stretch not to wait over returning after each stretch. If a burst of matching lines is already in the block, they can all go to the scanner in one call, and only a full buffer or the point where fill is needed ends the batch. The return value keeps its meaning for the scanner: zero bytes still come only when the input has ended, because may_wait can be false only after something has been copied.

The flush goes into fill, directly before the reading loop, rather than after every result. That gives at most one flush per read, and flushing an empty stream costs next to nothing. I considered polling standard input and flushing only when a read would block, but a prover that prints other lines without pause would then hold a result back for as long as input stays ready. Flushing before each read bounds the delay to the input already taken in.

Reading from a terminal needs the same flush. terminal_read already hands over a line at a time, which is enough when the output also goes to the terminal. If the output goes to a pipe or file, the result can still stay in stdio's buffer, so terminal_read also flushes before it waits. Both paths rely on the scanner finishing a line at its newline without looking at the next byte. The comment on terminal_read already assumes this, but it still has to be checked for a filter built with different scanner options.

A failed flush needs a decision. If the filter went on reading, it could follow a prover for hours with nowhere to put its results. I end it at once through tool::finish, which main already uses for its exit status, and pass 2 as the status, the value that --help gives for a write error. Checking ferror as well as the result of fflush also catches a write that failed earlier, while a result was being printed. The call to std::exit needs cstdlib.

For the arguments, I take --line-buffered out of argv before tool::info_option sees it, so its treatment of everything else does not have to change or even be known here. The remaining arguments keep their order, and argv stays null-terminated. Anything from "--" onwards is left alone, as is usual for options. Repeating the option is harmless, and combining it with --help should still print the help.

I keep this as an option and do not switch it on whenever the input is a pipe. Full buffers and rare writes suit finished reports, and without the option may_wait is always true and the flush helper returns immediately, so reading and writing proceed as now. The declaration of frame_input promises up to size bytes, so shorter reads respect its contract. Its remark about full blocks describes the default, and the comment on read explains the exception.

A test should hold a pipe open, send one complete matching line, and require the result before the pipe is closed. A second should send the line in two pieces and expect exactly one result. Further cases should compare the output and exit status with and without the option on the same report, including one without a final newline, and check for status 2 when the output device is full while the input stays open. The filter that writes its code once, at the end, should still do so, because the option only releases what has already been written.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -55,14 +56,48 @@
     {"syntax-error-flag", "\"Syntax error\"", "\"Syntax Error\", then an empty line"},
 };
 
+// Set by --line-buffered: what the filter has written for the lines read so far must be out
+// before it waits for more input.  Without it, standard output is written as stdio sees fit.
+bool line_buffered = false;
+
+// Takes every --line-buffered before a "--" out of the arguments, and sets line_buffered when
+// there is one.  The other arguments keep their order; they are for tool::info_option.
+void take_line_buffered(int& argc, char** argv) {
+    int kept = 1;
+    bool operands = false;  // from a "--" on, nothing is an option
+    for (int i = 1; i < argc; ++i) {
+        operands = operands || std::strcmp(argv[i], "--") == 0;
+        if (!operands && std::strcmp(argv[i], "--line-buffered") == 0)
+            line_buffered = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (!line_buffered) return;
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
+// Called before every read that may have to wait.  Under --line-buffered it writes out what
+// standard output still holds.  When that fails, the results have nowhere to go: the filter
+// ends at once with its write error, rather than follow the prover to the end for nothing.
+void flush_before_wait() {
+    if (!line_buffered) return;
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return;
+    std::exit(tool::finish(FILTER_NAME, 2));
+}
+
 std::string usage() {
-    std::string text = "Usage: " FILTER_NAME " < REPORT\n"
+    std::string text = "Usage: " FILTER_NAME " [--line-buffered] < REPORT\n"
                        "Read a prover report on standard input and pick out its lines of interest.\n";
     for (const auto& s : summaries) {
         if (std::strcmp(s.name, FILTER_NAME) != 0) continue;
         text = text + "Looks for: " + s.looks_for + "\nWrites:    " + s.writes + "\n";
     }
-    text += "Other lines are skipped silently.\nExit status: ";
+    text += "Other lines are skipped silently.\n"
+            "With --line-buffered, what is written for the lines read so far goes out before\n"
+            "the filter waits for more input, so that a running prover can be followed\n"
+            "through a pipe.\n"
+            "Exit status: ";
     if (FILTER_END == parse_result)
         text += "0 when the report was read to its end; 1 when it ended, without a final\n"
                 "newline, in a line holding a token; 2 on a read or write error.\n";
@@ -81,10 +116,17 @@
 public:
     // Fills `buffer` completely unless the input ends first, so that a token that outgrows
     // the scanner's buffer is rescanned only as often as that buffer doubles.
+    //
+    // Under --line-buffered it also stops where more input would have to be read, if what it
+    // has copied ends with a complete line: the scanner can finish that line now, and its
+    // result need not wait for the next one.  In the middle of a line it goes on filling: no
+    // entry is complete before its newline, so a shorter piece would bring no result sooner.
     long read(char* buffer, std::size_t size) {
         std::size_t filled = 0;
         while (filled < size) {
-            if (pending_ == 0 && !next_stretch()) break;
+            const bool line_done = filled != 0 && buffer[filled - 1] == '\n';
+            const bool may_wait = !(line_buffered && line_done);
+            if (pending_ == 0 && !next_stretch(may_wait)) break;
             std::size_t n = std::min(pending_, size - filled);
             std::memcpy(buffer + filled, next_, n);
             next_ += n;
@@ -112,7 +154,9 @@
     }
 
     // Finds the next stretch the scanner must see; false at end of input or on a read error.
-    bool next_stretch() {
+    // Unless `may_wait`, it is also false where the block holds no further stretch and more
+    // would have to be read; nothing is lost then, and the next call goes on from there.
+    bool next_stretch(bool may_wait) {
         for (;;) {
             char* b = data_ + begin_;
             char* e = data_ + end_;
@@ -136,7 +180,7 @@
                     return true;
                 }
             }
-            if (!fill()) return false;
+            if (!may_wait || !fill()) return false;
         }
     }
 
@@ -150,6 +194,7 @@
             return true;
         }
         if (eof_) return false;
+        flush_before_wait();
         for (;;) {
             ssize_t n = ::read(0, data_ + end_, capacity - end_);
             if (n > 0) {
@@ -168,8 +213,11 @@
     }
 };
 
-// Input from a terminal: a line at a time, so that each line's output comes as it ends.
+// Input from a terminal: a line at a time, so that each line's output comes as it ends.  When
+// the output goes to a file or pipe instead, stdio may hold it back; --line-buffered sends it
+// on before the next line is waited for.
 long terminal_read(char* buffer, std::size_t size) {
+    flush_before_wait();
     int c = '*';
     std::size_t n = 0;
     while (n < size && (c = std::getc(stdin)) != EOF && c != '\n')
@@ -190,6 +238,7 @@
 
 int main(int argc, char** argv)
 {
+    take_line_buffered(argc, argv);
     if (tool::info_option(argc, argv, FILTER_NAME, usage().c_str()))
         return tool::finish(FILTER_NAME, 0);
     const int parsed = yyparse();
